PDFs written by WriteDemoFile show the document's title twice: once as the bold heading and again as the first line of the text below it. The page should show the title once, as the heading, so that the demo's PDFs look like real documents.

The text of the PDF page is drawn in two steps. First `doc.title` goes to the top of the page, then the whole of `doc.body` is drawn 1000 units lower in a smaller font. The comment above the second call names the cause itself: a PDF's body opens with its title. The same line therefore appears as a heading and again directly beneath it.

Taking the title out of the stored body would also cure the page, but `DemoDocument::body` is a public field, and the demo program walks over these records and probably uses the body for more than the file. Dropping the heading instead would lose the larger title. I prefer to leave the record alone and decide at drawing time what goes below the heading. A small helper next to the other text helpers does this, and the drawing call takes its result in place of `doc.body`.

Take the title "Roof plan" and the body "Roof plan\n\nPlan of the roof.\n". Today the lower text block reads "Roof plan", a blank line, then "Plan of the roof." With the helper, the body matches the title plus its newline, the search for the next character that is not a newline stops at index 11, and the block is just "Plan of the roof." That sentence now starts at the top of the block, at offset 1600, where the repeated title used to be. The frame drawn from offset 4200 does not move.

The match includes the newline, so a body that begins "Roof plans for spring" under the title "Roof plan" is not cut in the middle of a word; it is drawn whole, as is any body that does not open with its title line. A body holding nothing but the title and its newline yields an empty string, which leaves only the heading and the frame. A test should pin down that the title occurs once in the text of a written PDF, that the sentence after it is still there, and that `doc.body` is the same after the call.

@@ -101,6 +101,17 @@
     }
     body += "\nTotal due: " + std::to_string(total) + ".00\nPayable within thirty days. Thank you.\n";
     return body;
+}
+
+// What a page shows below its heading: the body without the title line it opens with and the blank
+// lines after that. A body that does not open with the title line comes back whole.
+std::string BodyBelowTitle(const DemoDocument& doc)
+{
+    const std::string opening = doc.title + "\n";
+    if (doc.body.compare(0, opening.size(), opening) != 0)
+        return doc.body;
+    const std::size_t start = doc.body.find_first_not_of('\n', opening.size());
+    return start == std::string::npos ? std::string() : doc.body.substr(start);
 }
 
 }  // namespace
@@ -225,9 +236,9 @@
                      QString::fromStdString(doc.title));
     painter.setFont(QFont("Nimbus Roman", 11));
     // Starts 1000 units below the title's top and wraps long lines, which the title does not. A
-    // PDF's body opens with its title, so the title appears twice on the page.
+    // PDF's body opens with its title, which the heading already shows, so that line is left out.
     painter.drawText(page.adjusted(600, 1600, -600, -600), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
-                     QString::fromStdString(doc.body));
+                     QString::fromStdString(BodyBelowTitle(doc)));
     painter.drawRect(page.adjusted(600, 4200, -600, -3000));
     // Ending the painter completes the PDF, so its result is part of the answer.
     return painter.end();
